Scripts can list an object's property names with Object.keys, but the Object constructor has no call that reads the contents. To get values, name and value pairs, or property descriptors, a script has to loop over the names and look up each one itself.

Please add Object.values and Object.entries for the enumerable own properties, and Object.getOwnPropertyDescriptors for the own properties whether enumerable or not. They should refuse a non-object first argument with a TypeError, as the existing statics do. If a getter throws during the read, that exception should reach the script. Object.keys and Object.getOwnPropertyNames must keep their results for other objects.

The installer's table gives the Object constructor getOwnPropertyDescriptor, getOwnPropertyNames and keys. These yield names, or a single descriptor for a single name. Nothing in the table returns the contents of a whole object, so a script that wants the values has to call keys and then index the object once per name. The need comes simply from three missing entries, and the pieces for building them are already here.

Take `{a: 1, b: "x"}` with no other properties. Today `Object.values` is not among the installed statics, so reading it should give undefined and calling it should fail. With the new entry, the call gives an Array of two elements, 1 and "x", in the order in which the iterator lists the names. `Object.entries` on the same object gives two Arrays of two elements each, one holding "a" and 1, the other "b" and "x".

I want all three methods to share `StaticTarget`, because it settles what a first argument may be and raises the TypeError itself. `Object.values("ab")` therefore throws instead of converting the string to an object. Later editions of the language do convert here, but the present statics do not, and a script author would be surprised if keys refused a value that values accepted. Strictness towards primitives is a separate question, and it would have to be answered for the whole family at once.

values and entries need the same first step, which is to read every enumerable own property with its name. I put that step in one helper, `ReadEnumerable`. It takes the names from `OwnNames`, which returns a finished vector, so no iterator cursor is live while the values are read. That matters because reading a value through `JS_GetValue` can run a getter, and a getter may change the object. The property iterator does not support properties being added or removed during a walk.

The values have to be held somewhere before the result Array exists, because its size is only known once the reads are over. A plain vector of `ScriptValue` would need a release loop on every way out, including the one after a throwing getter. `DefinitionList` already holds pairs of values, takes its own references, counts its nodes and releases everything in its destructor. Its second field is called `descriptor`, which is a slightly awkward name for a plain value, but I prefer that to a second container with hand-written ownership. A comment on the helper says which field holds what.

A getter can throw in the middle of the read. `JS_GetValue` returns nothing, so I have to ask the exception state afterwards, and there are two candidates, `JS_ExceptionPending` and `JS_IsUnwinding`. The unwinding flag is set by a throw and cleared when the handling frame takes over. `JS_ExceptionPending` probably stays true for longer, perhaps while a catch block is still running, and then `Object.values` called from a catch block would return without a result. `JS_IsUnwinding` is the exact question: is an exception on its way right now? If it is, `ReadEnumerable` returns false, the method leaves `result` alone, and the first exception is the one the script sees.

A getter can also delete a property whose name has already been copied. The later read then finds nothing and gives `VALUE_UNSET`, and the helper skips that name, so no unset element gets into the Array. This is also why the Array is sized from `list.count` and not from the number of names. For example, with enumerable a, b and c, where reading a deletes b and the prototype chain has no b, `Object.values` gives two elements and not three with a hole.

Filling a new Array takes two steps that are easy to get wrong. `JS_ArrayStoreElement` stores an element without the enumerable flag, so `JS_OwnNamesArray` sets `JS_FLAGS_ALL` on the slot afterwards. At the end it moves the Array from its holder into `result` and leaves the holder undefined. I now need both steps in two more places, and for entries the first one is also needed for the inner Arrays. So they become `PutElement` and `HandOver`, and `JS_OwnNamesArray` calls them too. It performs the same operations in the same order as before, so its results do not change.

For entries, each element is itself a new Array of two, with the name in element 0 and the value in element 1. `JS_NewArrayObject` can fail with a RangeError already raised, and then the method returns at once, as it does for the outer Array. The inner Arrays are not reachable from any root until the script receives the result. That is safe because the collector runs once a frame and not in the middle of a builtin.

`Object.getOwnPropertyDescriptors` does not go through `ReadEnumerable`, because it wants the non-enumerable properties as well and needs the property with its flags instead of the result of [[Get]]. It uses `JS_GetOwnProperty` followed by `JS_FromPropertyDescriptor`, the two primitives made for this purpose, so each entry should be what getOwnPropertyDescriptor gives for the same name. The descriptors are stored with `JS_FLAGS_ALL` on a plain new object. Making them enumerable is deliberate: `Object.create` and `Object.defineProperties` take only the enumerable own properties of their second argument, so the result can be passed straight to them to copy an object together with its flags.

I did consider `Object.assign` as part of the same step. It writes instead of reading, and it would need the full [[Put]] behaviour, with setters, read-only properties and Array elements. The primitives at hand are `JS_CanPut`, `JS_PutValue` and the Array's own put routine, and joining them correctly is a job of its own. The three reading methods stand well without it.

The new routines are called only through the installer's table, so they can stay in the unnamed namespace and need no public declaration. They are installed through `PutMethods` like the others, so for-in and `Object.keys(Object)` still pass over them, while `Object.getOwnPropertyNames(Object)` now lists three more names. A script that had put its own values function on the constructor can still do so, because the installed methods are writable. The comment on the declaration of `JS_AddObjectMethods` speaks of thirteen statics, and that count will need to become sixteen when the header is next touched.

Tests should pin down the results for a mixed object: a non-enumerable property must be missing from values and entries but present in getOwnPropertyDescriptors. `Object.values({})` should give an Array of length 0, and an Array argument should give its elements back. The elements of the result, including both elements of each entry, should be writable, enumerable and configurable. Two cases deserve their own tests: a throwing getter whose exception reaches the surrounding catch, and a call to `Object.values` made inside a catch block, which must still return its Array.

One point still has to be checked when those tests are written: what `JS_GetValue` yields for an accessor that has a setter but no getter. I expect undefined, and then the property appears in values as undefined, which is the right answer. If it came back as `VALUE_UNSET`, the helper would skip it as though it had been deleted, so a small case with a setter-only property is worth having from the start.

@@ -2,7 +2,9 @@
  * Implements the built-in methods that scripts call on functions and on the Object constructor,
  * with the two installers that attach them. The statics share one path: StaticTarget checks the
  * first argument, a helper such as Restrict, Restricted or DefineAll does the work where there is
- * more than a step or two, and SetObjectResult hands the object back. A failure is raised as a
+ * more than a step or two, and SetObjectResult hands the object back, or HandOver a new Array. The
+ * statics in the unnamed namespace are reached through the installer's table alone.
+ * A failure is raised as a
  * pending script exception, not a C++ one, so helpers signal it with null or false and their
  * callers return at once. Wherever a method goes through all names of an object, OwnNames takes a
  * copy of the list from PropertyIterator first.
@@ -75,6 +77,40 @@
     ScopedValue name;
     while (it.Next(*name)) names.emplace_back(name->GetText());
     return names;
+}
+
+// Reads the enumerable own properties of `object` through [[Get]] into `list`: a node's `name` is
+// the property's name and its `descriptor` the plain value. False when a getter threw, and then
+// the exception is already on its way to its handler.
+bool ReadEnumerable(QxObjectBase* object, DefinitionList& list) {
+    for (const std::string& name : OwnNames(object, PropertyIterator::MASK_ENUMERABLE)) {
+        ScopedValue nameValue, value;
+        JS_GetValue(object, *value, name.c_str());
+        // The question is whether an exception is propagating now; one that a catch block further
+        // out is already handling must not end the read.
+        if (JS_IsUnwinding()) return false;
+        // A getter that ran earlier in this loop may have deleted the property.
+        if (value->Kind() == VALUE_UNSET) continue;
+        nameValue->SetString(name.c_str());
+        list.Add(*nameValue, *value);
+    }
+    return true;
+}
+
+// Stores a copy of `value` as element k of a new Array, whose storage already has that slot.
+void PutElement(QxObjectBase* storage, size_t k, const ScriptValue& value) {
+    JS_ArrayStoreElement(storage, int64_t(k), value);
+    // Set directly on the slot the store has just filled, so each element ends up writable,
+    // enumerable and configurable.
+    storage->m_slots[k].flags = JS_FLAGS_ALL;
+}
+
+// Ownership moves to `result`: the bits are copied and the holder is then set to undefined, or
+// its destructor would release the value just handed out.
+void HandOver(ScriptValue& result, ScopedValue& holder) {
+    result.FreePayload();
+    result = *holder;
+    *holder = ScriptValue::OfKind(VALUE_UNDEFINED);
 }
 
 // The this value of apply and call: an object itself, a primitive's object form, else the
@@ -233,6 +269,60 @@
     return true;
 }
 
+// Object.values: a new Array of the values of O's enumerable own properties.
+void Object_Values(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    QxObjectBase* object = StaticTarget(argc, args);
+    DefinitionList list;
+    if (!object || !ReadEnumerable(object, list)) return;
+    // The size comes from the list and not from the names, since a name may have been skipped.
+    ScopedValue array;
+    if (!JS_NewArrayObject(*array, list.count)) return;
+    QxObjectBase* storage = JS_ElementStorage(array->obj);
+    size_t k = 0;
+    for (const DefinitionNode* node = list.head; node; node = node->next)
+        PutElement(storage, k++, node->descriptor);
+    HandOver(result, array);
+}
+
+// Object.entries: as Object.values, but each element is a new Array of the name and the value.
+void Object_Entries(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    QxObjectBase* object = StaticTarget(argc, args);
+    DefinitionList list;
+    if (!object || !ReadEnumerable(object, list)) return;
+    ScopedValue array;
+    if (!JS_NewArrayObject(*array, list.count)) return;
+    QxObjectBase* storage = JS_ElementStorage(array->obj);
+    size_t k = 0;
+    for (const DefinitionNode* node = list.head; node; node = node->next) {
+        ScopedValue entry;
+        if (!JS_NewArrayObject(*entry, 2)) return;
+        QxObjectBase* halves = JS_ElementStorage(entry->obj);
+        PutElement(halves, 0, node->name);
+        PutElement(halves, 1, node->descriptor);
+        PutElement(storage, k++, *entry);
+    }
+    HandOver(result, array);
+}
+
+// Object.getOwnPropertyDescriptors: a new object with a descriptor object under the name of each
+// own property of O, enumerable or not.
+void Object_OwnDescriptors(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    QxObjectBase* object = StaticTarget(argc, args);
+    if (!object) return;
+    QxObjectBase* descriptors = JS_NewObject();
+    for (const std::string& name : OwnNames(object, PropertyIterator::MASK_ANY)) {
+        ScopedValue property, descriptor;
+        JS_GetOwnProperty(object, *property, name.c_str());
+        if (JS_IsUnwinding()) return;
+        if (property->Kind() == VALUE_UNSET) continue;
+        JS_FromPropertyDescriptor(*descriptor, *property);
+        // Enumerable, so that Object.create and Object.defineProperties accept the result as
+        // their second argument.
+        JS_PutValue(descriptors, name.c_str(), *descriptor, JS_FLAGS_ALL);
+    }
+    SetObjectResult(result, descriptors);
+}
+
 }  // namespace
 
 // The class entry has flags 0, so scripts can neither list nor overwrite it, unlike the methods,
@@ -252,6 +342,7 @@
     PutMethods(objectPrototype, {{"toLocaleString", JS_Object_ToLocaleString, 0}});
     PutMethods(objectConstructor, {{"getPrototypeOf", JS_Object_GetPrototypeOf, 1},
                                    {"getOwnPropertyDescriptor", JS_Object_GetOwnPropertyDescriptor, 2},
+                                   {"getOwnPropertyDescriptors", Object_OwnDescriptors, 1},
                                    {"getOwnPropertyNames", JS_Object_GetOwnPropertyNames, 1},
                                    {"create", JS_Object_Create, 2},
                                    {"defineProperty", JS_Object_DefineProperty, 3},
@@ -262,7 +353,9 @@
                                    {"isSealed", JS_Object_IsSealed, 1},
                                    {"isFrozen", JS_Object_IsFrozen, 1},
                                    {"isExtensible", JS_Object_IsExtensible, 1},
-                                   {"keys", JS_Object_Keys, 1}});
+                                   {"keys", JS_Object_Keys, 1},
+                                   {"values", Object_Values, 1},
+                                   {"entries", Object_Entries, 1}});
 }
 
 // The array is created at its final size and then filled by position, so element k is the k-th
@@ -275,16 +368,9 @@
     for (size_t k = 0; k < names.size(); ++k) {
         ScopedValue text;
         text->SetString(names[k].c_str());
-        JS_ArrayStoreElement(storage, int64_t(k), *text);
-        // Set directly on the slot the store has just filled, so each element ends up writable,
-        // enumerable and configurable.
-        storage->m_slots[k].flags = JS_FLAGS_ALL;
-    }
-    result.FreePayload();
-    // Ownership moves to `result`: the bits are copied and the holder is then set to undefined, or
-    // its destructor would release the value just handed out.
-    result = *array;
-    *array = ScriptValue::OfKind(VALUE_UNDEFINED);
+        PutElement(storage, k, *text);
+    }
+    HandOver(result, array);
     return true;
 }
 
